A document can hold a column width from 0 to 9, and the node table takes it as it stands, so a column can open with no width or as an unreadable sliver. Dragging a column never leaves it narrower than 10, so such a value is no choice of the user's. The table should treat it like other damaged widths and keep the column's current width.

When a document opens, load_column_widths reads the list stored under COLUMN_WIDTH_KEY and copies each value into m_column_widths if it lies from 0 to MAX_COLUMN_WIDTH. The upper end rejects nonsense, but the lower end only rejects negative numbers. A stored 0 is therefore accepted, and a column that should be on show gets no width. The rest of the view probably skips columns without width when it paints and looks for the cell under the pointer, so the user would have no edge left to drag the column open again. A stored 3 is only slightly better, since it leaves a strip too narrow to read.

The cause is that the two ways a width enters the view disagree about the smallest one. set_column_width raises a dragged width to MIN_COLUMN_WIDTH, which is 10, while the loader uses a literal 0 as its lower bound. A width below 10 therefore cannot come from a drag, which makes it the same kind of damage that the comment on MAX_COLUMN_WIDTH already describes. I want one range for stored widths, with MIN_COLUMN_WIDTH as its lower end. I will put the test in a small predicate beside the constants, so that the limits and the reason for them can be read together.

I considered raising small values to 10 instead of ignoring them. That would bring the column back, but only at the narrowest width a drag allows, which is still hard to read. The loader already answers -5 or 200000 by leaving the column's current width alone, and doing the same for 0 to 9 gives a more useful table and keeps a single rule for bad values. Applying a floor each time a width is read would also hide the symptom, but the bad number would stay in m_column_widths.

Suppose the first three columns are currently 100, 80 and 60 wide and the document stores 120, 0 and 3. Today the loader ends with 120, 0 and 3, so the second column has no width and the third is a sliver. With the new range it ends with 120, 80 and 60. A stored 10 must still load as 10, because a drag that ends left of the column's own edge legitimately stores it, and 100000 stays acceptable at the other end.

The function still returns true once the key has been read, even if some values were ignored, so the caller that loads widths on a model update gets the same answer as before. Loading does not rewrite the document; a later save of the widths will probably replace the bad values with those in use. The rule also covers columns that are not on show at the moment, which is right because a change of mode can reveal them. A test should pin 0, 9, 10, 100000 and 100001, and check that a valid width next to a rejected one still loads.

@@ -25,11 +25,21 @@
 constexpr int TITLE_ROW_HEIGHT = 23;
 constexpr int TITLE_ROW_HEIGHT_WITH_TIMEBARS = 38;
 // Floor that set_column_width applies to a dragged width, so a drag that ends left of the column's
-// own left edge still stores 10.
+// own left edge still stores 10. It is also the narrowest width load_column_widths takes from a
+// document.
 constexpr int MIN_COLUMN_WIDTH = 10;
-// Widths read from a document outside this range are damage, not a user's choice.
+// Widths read from a document outside MIN_COLUMN_WIDTH to MAX_COLUMN_WIDTH are damage, not a
+// user's choice.
 constexpr int MAX_COLUMN_WIDTH = 100000;
 const char* const COLUMN_WIDTH_KEY = "column width";
+
+// Whether a width read from a document can be shown as it stands. Inclusive at both ends, because
+// a drag can store exactly MIN_COLUMN_WIDTH. No drag stores less: a 0 would leave a column on show
+// without any width, and a 3 would leave a strip too narrow to read.
+bool is_usable_column_width(int width)
+{
+    return width >= MIN_COLUMN_WIDTH && width <= MAX_COLUMN_WIDTH;
+}
 
 // Inclusive range test: every display type whose value lies from SDR_GTYPE_CHART_8 to
 // SDR_GTYPE_CHART_11 counts as a chart and gets a triple-height row.
@@ -320,10 +330,11 @@
     const int count = session->get_global_data(COLUMN_WIDTH_KEY, stored, SDR_GLOBAL_DATA_CAPACITY);
     if (count == -1)
         return false;
-    // Only the first STORED_COLUMN_COUNT values apply, fewer when fewer were stored; a stored -5
-    // or 200000 leaves that column's current width.
+    // Only the first STORED_COLUMN_COUNT values apply, fewer when fewer were stored; a stored -5,
+    // 0, 3 or 200000 leaves that column's current width. A width that is too small is not raised
+    // to MIN_COLUMN_WIDTH, since the current width is the more readable one.
     for (int column = 0; column < std::min(count, int(STORED_COLUMN_COUNT)); ++column)
-        if (stored[column] >= 0 && stored[column] <= MAX_COLUMN_WIDTH)
+        if (is_usable_column_width(stored[column]))
             m_column_widths[column] = stored[column];
     m_widths_not_loaded = false;
     return true;
